The "Print to PDF File" dialog opens in the user's home folder every time, even right after a PDF went to a folder elsewhere. Someone printing several reports to one folder has to find it again for each of them.

The dialog should open in the folder of the PDF file printed last while the program runs. It should open in the home folder when no PDF has been printed yet or that folder has gone. A print that is cancelled or fails should not change the folder. A slow save that ends late counts too, but must not displace the folder of a save begun after it.

askPdfFile() builds the SaveFileRequest for the PDF dialog and sets request.initialFolder to QDir::homePath() unconditionally. Nothing there looks at where an earlier PDF file went, so the second and the tenth print of a session start from the same place as the first. The user's choice does reach completeJob() as m_file, but it is only passed on to the save and used in the texts.

Take a user whose home folder is /home/user and who prints to /srv/reports/May.pdf, then prints again. At present the second request has initialFolder /home/user. With the folder kept, the second request has /srv/reports, and the user only has to accept or change the proposed name. The first request of a session still has /home/user, because no folder is known yet.

The first question is when to take note of the folder. The simplest moment is in askPdfFile(), as soon as the dialog returns a name. However, the file is not written then, and the folder may turn out to refuse it. Proposing that folder again would send the user back to the place that has just failed. I therefore take note of the folder only when the save has ended with the file in place, that is, for ReplaceResult::Written and ReplaceResult::WrittenUnsynced. The second of these is already told to the user as printed, so it should count as printed here as well.

NotWritten and Superseded leave the remembered folder alone. So does Left, because that result only says that the user stopped waiting. completeJob() returns JobEnd::Cancelled for it while the save goes on alone, and the real end comes later through the callback given to replaceFileOffGuiThread. A save that finishes in that way has put a PDF file where the user wanted it, so the callback has to record the folder too. I do this before tellLateEnd(), since that function shows a message box and the folder should be up to date by the time the user has answered it.

Late ends bring an ordering problem. Suppose the user prints to /mnt/share/A.pdf, stops waiting, and then prints to /srv/reports/B.pdf, which is written at once. If the first save then succeeds and simply overwrites the remembered folder, the next dialog opens in /mnt/share, although /srv/reports is the more recent choice. To prevent this, each save takes a number when it begins, and a result is ignored if its number is lower than that of the save already remembered. Here A has number 1 and B has number 2, so the late end of A finds 1 < 2 and changes nothing. If B had failed instead, the remembered number would still be below 2, and the end of A would be recorded.

The next question is where to keep the folder. A member of PainterPrinter would be the obvious place, but it would be lost with the device, and the printer look-ups make new devices for the current printer. The present comment in completeJob() also says that the device may be gone when such a late save ends. The state therefore belongs to the file's anonymous namespace, as a function-local static, where both the job and the late callback can reach it without holding a pointer to the device.

That static needs no lock. The late callback is documented to run on the GUI thread, and the dialog is asked on the GUI thread as well. The folder lasts only as long as the program runs. Storing it between runs would mean a new setting, which is more than this need calls for.

A remembered folder can disappear between two prints, for instance when a removable disk is taken out. The proposal therefore checks with QFileInfo::isDir() that the folder is still there, and otherwise uses QDir::homePath(). I do not search for the nearest parent that exists, because a parent such as a mount directory is rarely where the user wants to save. The check runs on the GUI thread and could stall on a hung network mount. The dialog probably has to read the same folder to list it, so I accept that.

The folder comes from QFileInfo::absolutePath(), not from the canonical path. If the chosen name or its folder is a symbolic link, the dialog should show the path that the user picked, not the link's target. A relative name, should a dialog service ever return one, becomes absolute at that point and no longer depends on the working directory later on.

With numbering, recording and the late callback, the PDF branch of completeJob() would grow around an already nested lambda. I move the save into a helper, savePdf(), which takes the printer name, the file, the bytes and the error pointer, and returns the same ReplaceResult. The branches that follow it in completeJob() keep testing saved as they do now. The lambda still captures copies of the printer name and the file, so it stays independent of the device.

The tests should use the scripted dialog service and look at the initialFolder of successive requests. After one successful print into a temporary folder, the second request should name that folder, and once the folder is removed, the request should name the home folder. A cancelled dialog and a save that fails should both leave the earlier folder in place. The late case needs a save held up until a second one has been written, and the folder of the second should then still be proposed.

One consequence for tests is that the folder outlives a single printer object. A test that expects the home folder after an earlier test in the same process has printed to a folder that still exists would now get that folder. Tests that print into temporary folders and remove them are safe because of the fallback, but this still has to be checked in the existing suite.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QTextDocument>
 
@@ -19,6 +20,49 @@
 constexpr double TwipsPerPoint = 20.0;
 
 int toTwips(double points) { return static_cast<int>(std::lround(points * TwipsPerPoint)); }
+
+// Where the PDF file printed last was put, and the number of the save that put
+// it there. It outlives the devices, for as long as the program runs, and is
+// used on the GUI thread only.
+struct LastPdfFolder
+{
+    QString path; // empty until a PDF file is printed
+    unsigned long save = 0;
+};
+
+LastPdfFolder &lastPdfFolder()
+{
+    static LastPdfFolder folder;
+    return folder;
+}
+
+// The number of a PDF file's save that begins now, from 1.
+unsigned long beginPdfSave()
+{
+    static unsigned long saves = 0;
+    return ++saves;
+}
+
+// Keeps the folder of a PDF file that was written. A save that ends late does
+// not take the place of one that began after it.
+void rememberPdfFolder(unsigned long save, const QString &file, ReplaceResult end)
+{
+    const bool written = end == ReplaceResult::Written || end == ReplaceResult::WrittenUnsynced;
+    LastPdfFolder &last = lastPdfFolder();
+    if (!written || save < last.save)
+        return;
+    last.path = QFileInfo(file).absolutePath();
+    last.save = save;
+}
+
+// The folder that the dialog opens in: the last PDF file's while it is there,
+// else the user's home.
+QString proposedPdfFolder()
+{
+    const QString folder = lastPdfFolder().path;
+    const bool there = !folder.isEmpty() && QFileInfo(folder).isDir();
+    return there ? folder : QDir::homePath();
+}
 
 QString fileNotWrittenText(const QString &file)
 {
@@ -53,6 +97,23 @@
                                            : printedToFileText(file) + reason;
     messages().show(QStringLiteral("Print"), text,
         end == ReplaceResult::Written ? InformationOkStyle : ExclamationOkStyle);
+}
+
+// Puts the whole document under the file's name, and keeps its folder for the
+// next dialog once it is written, late or not.
+ReplaceResult savePdf(
+    const QString &printer, const QString &file, const QByteArray &pdf, QString *error)
+{
+    const unsigned long save = beginPdfSave();
+    // the device may be gone when a save that the user stopped waiting for
+    // ends: what is told then is held in copies
+    const ReplaceResult saved = replaceFileOffGuiThread(file, pdf, error,
+        [printer, file, save](ReplaceResult end, const QString &lateError) {
+            rememberPdfFolder(save, file, end);
+            tellLateEnd(printer, file, end, lateError);
+        });
+    rememberPdfFolder(save, file, saved);
+    return saved;
 }
 
 PageSetup pdfWriterSetup()
@@ -159,14 +220,14 @@
 }
 
 // The user names the file before anything of the job is painted; no name
-// is a cancel.
+// is a cancel. The dialog opens where the last PDF file was printed to.
 bool PainterPrinter::askPdfFile()
 {
     SaveFileRequest request;
     request.title = QStringLiteral("Print to PDF File");
     request.filter = QStringLiteral("PDF File (*.pdf)|*.pdf");
     request.defaultExtension = QStringLiteral("pdf");
-    request.initialFolder = QDir::homePath();
+    request.initialFolder = proposedPdfFolder();
     request.fileName = documentName() + QStringLiteral(".pdf");
     m_file = saveFileDialog().askSaveFileName(request);
     return !m_file.isEmpty();
@@ -281,11 +342,7 @@
         return JobEnd::Failed;
     }
     if (m_pdf) {
-        // the device may be gone when a save that the user stopped waiting for ends
-        const ReplaceResult saved = replaceFileOffGuiThread(m_file, pdf, &error,
-            [printer = m_name, file = m_file](ReplaceResult end, const QString &lateError) {
-                tellLateEnd(printer, file, end, lateError);
-            });
+        const ReplaceResult saved = savePdf(m_name, m_file, pdf, &error);
         if (saved == ReplaceResult::Left)
             return JobEnd::Cancelled; // not printed yet: the dialog stays for another try
         if (saved == ReplaceResult::WrittenUnsynced) {
